Saving fails for a file whose name is legal but close to the file system's length limit. The name of the temporary file is the full target name with a further ending, so it can exceed the limit even though the target fits. The user then gets "File name too long" for a project or climate file that opens normally, and whether it happens can depend on the process id. Replacing or creating such a file should work, including when the name contains multi-byte characters. Leftovers of interrupted writes should still be cleaned up, and the target itself must never be taken for one.

CreateTemporary builds the temporary name from `target.string()`, ".tmp", the process id, "-" and a counter. The target's file name goes in whole, so the temporary name is always longer than the target's. On a file system that allows 255 bytes per name, a target that is itself legal can therefore need a temporary file that is not. The `open` call then fails with ENAMETOOLONG, and since the loop only retries on EEXIST, the failure is returned at once.

A name of 250 ASCII characters shows it. With process id 4321 and count 0 the ending is ".tmp4321-0", which is 10 bytes, so the present code asks for a name of 260 bytes and fails. A 240-byte name is worse to diagnose. With the same ending it gives 250 bytes and works, but with process id 1234567 and count 1000 the ending takes 16 bytes, the name reaches 256 and the same save fails. Project and climate files go through ReplaceFile under paths that the user probably chooses, and names with umlauts reach the limit at about half as many characters.

The temporary file has to stay beside the target, because the rename only works within one file system. What can change is its name, which matters only to CreateTemporary and to RemoveLeftovers. I considered a fixed short name that does not mention the target, but then a leftover would no longer show which file it belongs to, and short names would lose their present form for no benefit. So I keep the target's name as the start and cut it only when it leaves too little room.

The room is computed for the longest possible ending, not the current one. That is 4 bytes for ".tmp", up to 10 digits of process id, 1 for "-" and up to 10 digits of count, 25 in total with a 32-bit `pid_t` and `unsigned`. If the cut depended on the actual id and count, a later process could not work out the start that an earlier one used. With the fixed reserve, both sides get the same prefix from the same target and folder. At a limit of 255, names up to 230 bytes keep exactly the temporary names they have now, and the 250-byte name above becomes 230 bytes plus 10, which is 240.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, since some file systems accept less than 255 bytes. I also cap the answer at 255. Some file systems count characters instead of bytes and may report a larger number of bytes, and there an uncut ASCII name could still be too long. When `pathconf` gives no answer, 255 is used as well. If the folder does not exist, `open` still reports that, as it does today.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take "p", 125 times "ü" and ".ini", which is 255 bytes. Byte 230 is the second byte of an "ü", so the cut moves back to 229 and the start ends after a whole character. A name that is not UTF-8 may be cut shorter than necessary, which does no harm.

Two long names that agree in their first 230 bytes now share a prefix. Creating temporaries stays safe, because the process id and counter still distinguish them and `O_EXCL` refuses an existing file. In RemoveLeftovers, writing one of them may clear a leftover of the other, but only when its writer has ended, so nothing useful is lost. The comment there should say so.

Cutting brings one new danger that has to be handled. Today no target can match its own prefix, because the prefix is longer than the target's name. With a cut, a target consisting of 230 bytes followed by ".tmp123-4" starts with its own prefix and looks like the leftover of process 123. RemoveLeftovers would then treat the old file as rubbish before the new one is written. I therefore compare each entry with the target's own name first and treat a match as no temporary at all.

The prefix helper needs the folder too, and the lines that turn an empty parent path into "." already stand in both RemoveLeftovers and ReplaceFile. A third copy would be poor, so one small helper serves all three. One limit remains: a leftover already on disk for a name above 230 bytes carries the full name before ".tmp", so the new prefix does not match it and it stays until someone deletes it. I accept that, since such files should be rare.

Tests should replace and create a file with a 255-byte ASCII name, and repeat that with the "ü" name above, checking the content and that no other file remains in the folder. Another should place a leftover with a cut start and the id of an ended process beside a long target and expect it to disappear. The last should use a target of 230 bytes plus ".tmp", an ended process id and "-4", make the write fail after the cleanup, and expect the old content to survive.

@@ -21,6 +21,39 @@
 // Tries for a free name of the temporary file beside the target.
 constexpr int TemporaryNameTries = 100;
 
+// The longest temporary name, in bytes, also where the file system claims to
+// take more: some count characters and not bytes.
+constexpr std::size_t TemporaryNameMax = 255;
+
+// The most that follows the target's name in a temporary name: ".tmp", the
+// process id, "-" and the count.
+constexpr std::size_t TemporaryEndingMax =
+    4 + (std::numeric_limits<pid_t>::digits10 + 1) + 1 + (std::numeric_limits<unsigned>::digits10 + 1);
+
+// The folder that holds `file`, "." for a bare name.
+fs::path FolderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The start of the temporary names of `target`: its own name and ".tmp". A
+// name that leaves too little room for the longest ending is cut, between
+// two UTF-8 characters. The same target always gives the same start.
+std::string TemporaryPrefix(const fs::path& target)
+{
+    std::string name = target.filename().string();
+    const long told = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    const std::size_t most = told > 0 ? std::min(static_cast<std::size_t>(told), TemporaryNameMax) : TemporaryNameMax;
+    std::size_t room = most > TemporaryEndingMax ? most - TemporaryEndingMax : 0;
+    if (name.size() > room) {
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+            --room;
+        name.resize(room);
+    }
+    return name + ".tmp";
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
@@ -40,8 +73,9 @@
 {
     static std::atomic<unsigned> counter{0};
     const mode_t mode = access == NewFileAccess::OwnerOnly ? 0600 : 0666;
+    const std::string start = (target.parent_path() / TemporaryPrefix(target)).string();
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
-        temporary = target.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary = start + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -80,7 +114,7 @@
     return ErrnoText(ELOOP);
 }
 
-// "NAME.tmp" followed by the id of the writing process, "-" and a count:
+// `prefix` followed by the id of the writing process, "-" and a count:
 // the name CreateTemporary gives. Returns the process id, or 0 for another
 // name.
 pid_t WriterOfTemporary(const std::string& name, const std::string& prefix)
@@ -100,18 +134,19 @@
 }
 
 // Removes the temporary files of earlier writes of `target` that were
-// killed before their rename: those whose writer has ended. A running
+// killed before their rename: those whose writer has ended. Files with long
+// names that are cut to the same start share their leftovers. A running
 // writer's file (another process, or this one on another thread) may be
-// about to be renamed and stays.
+// about to be renamed and stays. So does the target, whose own name can
+// look like a temporary one once the start is cut.
 void RemoveLeftovers(const fs::path& target)
 {
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    const std::string prefix = target.filename().string() + ".tmp";
+    const std::string own = target.filename().string();
+    const std::string prefix = TemporaryPrefix(target);
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const pid_t writer = WriterOfTemporary(it->path().filename().string(), prefix);
+    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const pid_t writer = name == own ? 0 : WriterOfTemporary(name, prefix);
         if (writer == 0 || writer == ::getpid())
             continue;
         if (::kill(writer, 0) == 0 || errno != ESRCH)
@@ -180,9 +215,7 @@
     const fs::path& target = std::get<fs::path>(resolved);
     if (target.filename().empty())
         return "the path names no file";
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = FolderOf(target);
     if (createFolders) {
         std::error_code ec;
         fs::create_directories(folder, ec);
